The StoredChange cases are meant to time one change to a stored conversation together with the write of its frame. StorageService now spaces history writes out, so a round can end with its change still waiting. The case then reports an error instead of a time. After such an error the loop also carries on with the remaining rounds, and a failed delete even puts back a message that was never removed.

Each round should include the write of its own change, the put-back should be written outside the timing, and a run should stop at its first failed round.

Each round of `change` alters the conversation, calls `QCoreApplication::processEvents()` and then expects `box.hasPendingWrites()` to be false. The comment beside that call says the end of the turn writes the frame. That assumption no longer fits the service: `StorageService` writes conversation histories at most once per `kHistoryWriteIntervalMs`, which is 250, and until then a change lives only in memory. One pass over the event loop does not wait for that interval.

Take an edit round in a conversation of 10 000 messages. `changeMessages` returns 2, so the first check passes. If a history write has happened within the last 250 ms, `processEvents()` returns with the new frame still held back, `hasPendingWrites()` is true, and the case ends with "the turn did not write the change". Even if the first round gets its write, the next one starts right after it and falls inside the interval. The case therefore cannot give a usable time under the default interval.

The second fault is what happens after an error. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state. Google Benchmark requires an explicit `break` there. Without one, the remaining rounds still run, and in the delete case the code goes on to call `PauseTiming()` on a run that is already skipped, which a debug build of the library asserts against.

The delete case also damages its own data. Suppose `changeMessages` returns 0 because nothing was removed. Today the error is set, and then `insertMessage` still stores `record(middle)`, so a conversation of 10 000 messages holds 10 001, and more if later rounds fail the same way. With a `break` at the failed check the insertion is not reached, the count stays at 10 000, and the `messageCount` check after the loop has nothing to add. The library keeps the first error message, so the reported cause is the real one.

For the write itself I want the service's own request to write what waits, `flushHistoryWrites()`. Waiting out the interval inside the round would add up to 250 ms of idle time to a real-time figure that is supposed to sit beside a bare `write()`. Setting the interval to 0 through `setHistoryWriteInterval` is tempting, but the header does not say what 0 means, and I would be relying on a guess. Calling `box.flush()` in the timed part is also possible, but it may push the data to the disk as well, which the reference loop does not time. I keep `processEvents()` after the flush, so that whatever the turn still has to finish stays in the round as it does now.

I put this in a small helper, `writeNow`, because it is needed twice. The put-back after a delete has the same problem: its `processEvents()` can leave the restored message waiting, and that pending write then runs into the next timed round. Calling the helper between `PauseTiming()` and `ResumeTiming()` keeps the work outside the measurement. A put-back that is still pending now ends the run with its own message, "the message was not put back". Breaking out while the timer is paused is fine, because the run is already marked as skipped.

One point still has to be checked: `flushHistoryWrites()` probably finishes the file write before it returns, since it is also meant for the end of the application. I do not rely on that silently. The helper returns whether the box has nothing pending, and the existing check with its existing text still decides whether the round counts. If the write were only started there, the case would say so rather than report a time that leaves it out.

The comment at the top of the file describes "the turn's write of the conversation's frame", which would become misleading, so it has to say that the frame is written without the wait between history writes. The case names and existing error texts stay as they are. To confirm the result, I would run the edit, reaction and delete cases at both sizes and see that each reports a time. I would also force the delete callback to return `Change::keep` and see that the run stops with "the message was not removed".

@@ -1,6 +1,7 @@
 // One change to one message of a closed conversation of n stored messages (10 000, 100 000), as
 // the chat and the conversation list store it (the record found by its bytes, decoded alone,
-// changed, and the turn's write of the conversation's frame), beside appending the bytes of that
+// changed, and the conversation's frame written at once, without the service's wait between
+// history writes), beside appending the bytes of that
 // frame with write() (the reference: the format keeps one value per conversation, so that write
 // is the floor). "edit": a message in the middle and the quote of it, as an edit frame changes
 // them; "reaction_newest": the newest message, as the open chat stores a reaction; "delete": a
@@ -61,6 +62,16 @@
 
 enum class Kind { edit, reactionNewest, remove };
 
+// Has the conversation's frame written now and ends the turn: left to itself the service holds a
+// change back until its history write interval is over, which one turn does not wait for.
+// False when a write still waits.
+bool writeNow(box::Box &box)
+{
+    StorageService::flushHistoryWrites();
+    QCoreApplication::processEvents();
+    return !box.hasPendingWrites();
+}
+
 void change(benchmark::State &state, int messageCount, Kind kind)
 {
     QTemporaryDir dir;
@@ -95,8 +106,10 @@
                 m.insert("replyTo", quote);
                 return Change::changed;
             });
-            if (changed != 2)
+            if (changed != 2) {
                 state.SkipWithError("the edit did not reach the message and its quote");
+                break;  // SkipWithError alone does not end the loop
+            }
         } else if (kind == Kind::reactionNewest) {
             QVariantMap newest = messages.last();
             newest.insert("reactions", QVariantMap{{kPeer, round % 2 ? "👍" : "🎉"}});
@@ -104,16 +117,23 @@
         } else {
             if (StorageService::changeMessages(kMe, kPeer, middleId, [&](QVariantMap &m) {
                     return m.value("id") == middleId ? Change::remove : Change::keep;
-                }) != 1)
+                }) != 1) {
                 state.SkipWithError("the message was not removed");
+                break;  // nothing to put back
+            }
         }
-        QCoreApplication::processEvents();  // the end of the turn: the frame is written
-        if (box.hasPendingWrites())
+        if (!writeNow(box)) {
             state.SkipWithError("the turn did not write the change");
+            break;
+        }
         if (kind == Kind::remove) {
             state.PauseTiming();
             StorageService::insertMessage(kMe, kPeer, record(middle), idOf(middle + 1));
-            QCoreApplication::processEvents();
+            // Written here, so that the next round does not time this write as well.
+            if (!writeNow(box)) {
+                state.SkipWithError("the message was not put back");
+                break;
+            }
             state.ResumeTiming();
         }
     }
